The test that a window already open comes back as the user left it only looks at typed text. A Preferences window that came back on another tab or with its lists reset, or a library browser back in its old sort order, would pass as long as the text boxes held. The Send window is worse off: its boxes are shut when it opens, so nothing in it is compared at all. Make the test also leave tabs, lists and radio buttons changed where these three windows offer them, get the Send window's boxes typed into, and name the control that was not kept.

`TypeAndOpenAgain` promises more than it checks. It opens a window, types into what `TypingBoxes` returns, runs the command again and compares `TextOf` for those boxes. `TextOf` knows `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and returns an empty string for anything else. A tab, a list that is not editable or a radio button therefore never enters the comparison, although each of them is just as much part of how the user left the window.

The Send window shows the gap most plainly. Its entry in `roads` passes `false` for `boxes`, with the comment that its boxes open only for a program of the user's own. With `needsBoxes` false, an empty list from `TypingBoxes` is accepted. Then `typed` is empty, the last loop runs zero times, and the only things checked are that the window is visible and is the same one. If running `mnuFileSend` again reset that window's contents in place, the test would still pass.

The Preferences window is the second example. Suppose it opens on tab 0, the user goes to tab 1, and running `mnuPref` again puts tab 0 back in front with all texts intact. Under the present lines every `QCOMPARE` sees equal text and the test passes. With the new lines the tab widget is recorded as "1" before the command runs again and reads "0" afterwards, so the test fails with a message that carries the road, the control's name and both values.

I record choices the same way as text. `TextOf` becomes `ShownBy` and also answers for a `QComboBox` and a `QTabWidget`, with the current index, and for a `QRadioButton`, with "on" or "off". Everything stays a `QString`, so one comparison loop serves boxes and choices alike. I use the index of a list rather than its text because two entries could read the same, and because the text of an editable list is already covered through its line box.

Which controls count as choices is decided by `ChoiceBoxes`, which applies the same window and `Reachable` conditions as `TypingBoxes`. It does not ask for `isEnabled()`. A disabled list still shows a choice, and losing that choice would be as wrong as losing one in an enabled list. I leave `QListWidget` out, because the folder and test lists of the Save Test Data window are documented as built afresh on activation, so their selection is not a safe thing to pin down here.

Recording alone is not enough, because a window that is reset to the state it opened in would match a record of that same state. Something has to be changed first. I considered one generic routine that moves every control in every window, but it would work against the Send window, where one particular radio button is what opens the boxes. So `TypeAndOpenAgain` takes an optional `choose` function, and each window that has choices gets a small function that makes them as they make sense there.

For the Send window, `ChooseOwnProgram` clicks the radio buttons in turn until `TypingBoxes` finds something to type into. I do not write down which option is the user's own, since asking the window is more robust than copying a number into the test. With the boxes open, the first receives "421" and the next "422" through the existing typing loop. That makes `needsBoxes` pointless, so I drop it, and every road must now offer at least one box.

For the library browser, `ChooseOtherOrder` clicks the first radio button that is not on. The browser has two of them, alphabetical and by date, and its header says the order lasts as long as the window does, so keeping it is intended behaviour. I use `click()` and not `setChecked()`, so that whatever listens to either `clicked` or `toggled` hears the change as it would from a user.

For Preferences, `ChooseInPreferences` brings the next tab forward and moves each list that has more than one entry to its next one, wrapping at the end. Two lists need care, because they decide whether a path box takes input. `PrefForm` enables the standard edition's path when `kPrefExampleSource` is not 0, and the flow bench folder when `kPrefHideFlowBenchHeads` is not 1. Moving the second one blindly could shut a box that is typed into today. I therefore set these two to 1 and 0 after the loop, which should leave both path boxes open.

Focus needs a thought as well. The test-pressure box is checked when it loses the focus, and the digits typed here are probably outside its range. If changing the tab moved the focus through that box after the typing, a warning could appear and the text could be put back. So I give the focus to the tab widget first, and I make all choices before any typing. `QTest::keyClicks` sends the keys straight to the given widget without moving the focus, so the typing loop itself does not disturb this.

The order of recording matters too. `typed` still takes each box's text right after its own digits, exactly as now, so one box overwriting another is still caught. The choices are recorded once all typing is done, because typing into an editable list may affect its index. `left` is then `typed` followed by the choices, and `all` is built in the same order, so index i means the same control in both lists.

I also want the test to fail if a `choose` function quietly does nothing, for example because a radio button is disabled. `TypeAndOpenAgain` therefore compares the choices before and after calling `choose` and requires a difference. It also stops when `choose` itself has failed, because a `QVERIFY` inside a called function only returns from that function.

The failure message improves along the way. The present `QCOMPARE` prints two texts but not which box they belong to, and with many lists in one window a bare "1" against "0" would help nobody. I replace it with a `QVERIFY2` that names the road and the control. The naming rule, the object's own name or else its parent's, moves from `TypingBoxes` into `NameOf` so that both kinds of control use it.

What the test pins down afterwards is that running the command again leaves the tab, the lists, the radio buttons and the typed text as they were, in the same window. The headers state this for Preferences and for Send, where an open window comes to the front as it is, and for a browser asked for the same library. The program should therefore satisfy the stronger test unchanged. The Save Engine As dialog and the two Save Test Data roads pass no `choose` and keep their typing check as it stands.

@@ -1,14 +1,17 @@
 // A command that opens a window already open brings it to the front as the
 // user left it: for each command of the main and results windows that
-// opens a window, every box the window offers for typing is typed into,
-// the command (or another that opens the same window) is run again, and
-// every box still holds what was typed, in the one window.
+// opens a window, other choices are made where the window offers them (a
+// tab, a list, a radio button), every box it offers for typing is typed
+// into, the command (or another that opens the same window) is run again,
+// and every box and choice is still as it was left, in the one window.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
 #include <functional>
@@ -33,17 +36,38 @@
 
 namespace {
 
-// A box of `window` the user can type into, with what it shows.
+// A box the user can type into, or a control that holds a choice, with the
+// name a failure tells it by.
 struct Box {
   QPointer<QWidget> widget;
   QString name;
 };
 
-QString TextOf(const QWidget* box) {
+// What `box` shows: the text of a text box, the position chosen in a list
+// or a row of tabs, whether a radio button is on.
+QString ShownBy(const QWidget* box) {
   if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->toPlainText();
   if (const auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->toPlainText();
+  if (const auto* list = qobject_cast<const QComboBox*>(box))
+    return QString::number(list->currentIndex());
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(box))
+    return QString::number(tabs->currentIndex());
+  if (const auto* radio = qobject_cast<const QRadioButton*>(box))
+    return radio->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
   return {};
+}
+
+QStringList AllShownBy(const QList<Box>& boxes) {
+  QStringList shown;
+  for (const Box& box : boxes) shown << ShownBy(box.widget);
+  return shown;
+}
+
+// The name of a widget inside a window: its own, or else its parent's.
+QString NameOf(const QWidget* widget) {
+  return widget->objectName().isEmpty() ? widget->parentWidget()->objectName()
+                                        : widget->objectName();
 }
 
 // True when the user reaches `widget` in `window`: shown there, or on a
@@ -72,11 +96,60 @@
       open = !rich->isReadOnly();
     }
     if (!open) continue;
-    const QString name = widget->objectName().isEmpty() ? widget->parentWidget()->objectName()
-                                                        : widget->objectName();
-    boxes << Box{widget, name};
+    boxes << Box{widget, NameOf(widget)};
   }
   return boxes;
+}
+
+// The lists, tabs and radio buttons of `window` (not of the windows it
+// holds) the user reaches; one that is disabled still shows its choice.
+QList<Box> ChoiceBoxes(QWidget* window) {
+  QList<Box> choices;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (widget->window() != window || !Reachable(widget, window)) continue;
+    if (qobject_cast<QComboBox*>(widget) != nullptr ||
+        qobject_cast<QTabWidget*>(widget) != nullptr ||
+        qobject_cast<QRadioButton*>(widget) != nullptr)
+      choices << Box{widget, NameOf(widget)};
+  }
+  return choices;
+}
+
+// Makes choices in a window other than those it opened with.
+using ChooseIn = std::function<void(QWidget*)>;
+
+// Preferences: the next tab comes to the front and the lists take their
+// next choice, but the two that open a path box take the one that opens it.
+void ChooseInPreferences(QWidget* window) {
+  auto* prefs = qobject_cast<PreferencesWindow*>(window);
+  QVERIFY(prefs);
+  QTabWidget* tabs = prefs->Tabs();
+  // The tabs hold the focus, so that no box is entered and left.
+  tabs->setFocus();
+  tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+  for (QComboBox* list : prefs->findChildren<QComboBox*>()) {
+    if (list->count() > 1) list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+  }
+  prefs->Combo1(kPrefExampleSource)->setCurrentIndex(1);
+  prefs->Combo1(kPrefHideFlowBenchHeads)->setCurrentIndex(0);
+}
+
+// The library browser: its files in the other order.
+void ChooseOtherOrder(QWidget* window) {
+  for (QRadioButton* order : window->findChildren<QRadioButton*>()) {
+    if (order->isChecked()) continue;
+    order->click();
+    return;
+  }
+}
+
+// The Send window: the program of the user's own, the one that opens the
+// boxes for typing.
+void ChooseOwnProgram(QWidget* window) {
+  for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+    option->click();
+    if (!TypingBoxes(window).isEmpty()) return;
+  }
 }
 
 }  // namespace
@@ -91,32 +164,46 @@
     return main->findChild<QAction*>(QString::fromLatin1(name));
   }
 
-  // Opens a window by `first`, types into each of its boxes, runs `again`
-  // and checks that `shown()` is still the one window, every box as typed.
+  // Opens a window by `first`, makes the choices of `choose` in it, types
+  // into each of its boxes, runs `again` and checks that `shown()` is still
+  // the one window, every box as typed and every choice as it was left.
   void TypeAndOpenAgain(const QString& road, const std::function<void()>& first,
                         const std::function<void()>& again, const std::function<QWidget*()>& shown,
-                        bool needsBoxes = true) {
+                        const ChooseIn& choose = {}) {
     first();
     const QPointer<QWidget> window = shown();
     QVERIFY2(window, qPrintable(road + QStringLiteral(": the window opened")));
     QVERIFY(QTest::qWaitForWindowExposed(window, kStateWaitMs));
+    const QList<Box> choices = ChoiceBoxes(window);
+    if (choose) {
+      const QStringList asOpened = AllShownBy(choices);
+      choose(window);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(AllShownBy(choices) != asOpened,
+               qPrintable(road + QStringLiteral(": another choice was made")));
+    }
+    // Looked for now: a choice can open boxes.
     const QList<Box> boxes = TypingBoxes(window);
-    QVERIFY2(!boxes.isEmpty() || !needsBoxes,
-             qPrintable(road + QStringLiteral(": the window has boxes")));
+    QVERIFY2(!boxes.isEmpty(), qPrintable(road + QStringLiteral(": the window has boxes")));
     QStringList typed;
     int n = 0;
     for (const Box& box : boxes) {
       // Digits, which every box takes, a number box as a name box.
       QTest::keyClicks(box.widget, QStringLiteral("42%1").arg(++n));
-      typed << TextOf(box.widget);
-    }
+      typed << ShownBy(box.widget);
+    }
+    const QList<Box> all = boxes + choices;
+    const QStringList left = typed + AllShownBy(choices);
     again();
     QVERIFY2(window && window->isVisible(),
              qPrintable(road + QStringLiteral(": the window stayed")));
     QCOMPARE(shown(), window.data());
-    for (int i = 0; i < boxes.size(); ++i) {
-      QVERIFY2(boxes[i].widget, qPrintable(road + QStringLiteral(": box ") + boxes[i].name));
-      QCOMPARE(TextOf(boxes[i].widget), typed[i]);
+    for (int i = 0; i < all.size(); ++i) {
+      const QString box = road + QStringLiteral(": box ") + all[i].name;
+      QVERIFY2(all[i].widget, qPrintable(box));
+      const QString now = ShownBy(all[i].widget);
+      QVERIFY2(now == left[i],
+               qPrintable(box + QStringLiteral(" shows \"%1\", left as \"%2\"").arg(now, left[i])));
     }
   }
 
@@ -163,8 +250,14 @@
       if (first == QLatin1String("mnuPref")) return LoadedPreferencesWindow();
       return LibraryBrowserWindow();
     };
+    ChooseIn choose;  // the save-name dialog has only its box
+    if (first == QLatin1String("mnuPref"))
+      choose = ChooseInPreferences;
+    else if (first != QLatin1String("mnuSaveAs"))
+      choose = ChooseOtherOrder;
     TypeAndOpenAgain(
-        first + QStringLiteral(", ") + again, [&] { run(first); }, [&] { run(again); }, shown);
+        first + QStringLiteral(", ") + again, [&] { run(first); }, [&] { run(again); }, shown,
+        choose);
   }
 
   void theResultsWindowsCommandsFindTheirWindowAsLeft() {
@@ -174,17 +267,17 @@
     struct Road {
       const char* command;
       std::function<QWidget*()> shown;
-      bool boxes;  // the window opens with boxes to type into
+      ChooseIn choose;  // unset: typing only
     };
     const Road roads[] = {
-        {"mnuFileSave", [] { return static_cast<QWidget*>(SaveTestDataWindow()); }, true},
-        {"mnuEditFiles", [] { return static_cast<QWidget*>(SaveTestDataWindow()); }, true},
+        {"mnuFileSave", [] { return static_cast<QWidget*>(SaveTestDataWindow()); }, {}},
+        {"mnuEditFiles", [] { return static_cast<QWidget*>(SaveTestDataWindow()); }, {}},
         // Its boxes open only for a program of the user's own.
-        {"mnuFileSend", [] { return static_cast<QWidget*>(LoadedSendWindow()); }, false},
+        {"mnuFileSend", [] { return static_cast<QWidget*>(LoadedSendWindow()); }, ChooseOwnProgram},
     };
     for (const Road& road : roads) {
       const auto run = [&] { LoadedResultsWindow()->Action(road.command)->trigger(); };
-      TypeAndOpenAgain(QString::fromLatin1(road.command), run, run, road.shown, road.boxes);
+      TypeAndOpenAgain(QString::fromLatin1(road.command), run, run, road.shown, road.choose);
       if (QTest::currentTestFailed()) return;
     }
   }
